A set built by hand through `IZxDaneEDeklaracjiZapis` needs the library's numeric type code in every `AddPole` call. The caller has to know that numbering by heart, and a 0 is stored as it stands, so the library reads a field with no type. Let a caller pass 0 to mean "take the code from the value". A string, number, Boolean, date, date-time or byte array should then get its matching code. A value of a kind without a code keeps 0, and a non-zero code stays as given. The codes sent for dataset columns of known types must not change.

`AddPole` takes a name, a value and a type code, and it stores all three as they come. The code is a bare number from the library's own numbering: 1 for a string, 3 for an integer, 9 for a date. When the program copies a dataset row, `FieldTypeCode` supplies that number. When a caller fills a set by hand, the caller has to supply it, although the `QVariant` passed in the same call already knows whether it holds a string, an `int` or a `QDate`.

The weak point is the value 0. It is not a code for any type: `GetPoleTyp` returns it when there is no current field, and `FieldTypeCode` returns it for a column type that its switch does not cover. Yet `AddPole` accepts it silently, and the library then receives a field whose type says nothing. Since 0 has no useful meaning as an input today, I can give it one without taking a code away from anyone: the caller leaves the choice to the value.

Take `AddPole("ROK_ID", 2024, 0)`. Under the present lines the slot holds the name, the integer 2024 and type 0, and `GetPoleTyp` returns 0 for it. Under the new lines `AddPole` sees 0, asks the value for its type, finds `QMetaType::Int` and stores 3. A `QDate` passed with 0 becomes 9 in the same way, where today it also stays 0.

A call with a real code behaves as before. `AddPole("A", 1, 3)` stores 3 in both cases, because the value is consulted only when `Typ` equals 0. That matters because the existing hand-built sets that I know of pass real codes such as 1, 3 and 9. I do not compare a given code with the value either. A caller may have good reason to send a `double` as 7, and second-guessing that would be a different feature.

I considered an `AddPole` variant with two arguments, which would read a little better at the call site. It would have to be declared on the builder interface, though, and that widens a contract for something the existing signature can already express. A reserved value in the existing parameter keeps the interface as it is, and 0 is the natural choice because it already stands for "no type" on the reading side.

The lookup itself goes into a file-local function, `TypWartosci`, which switches on `Wartosc.userType()`. A switch on the stored type is better here than a chain of `canConvert` checks. `canConvert` answers whether a conversion is possible, and a string converts to an integer, a date and more, so the result would depend on the order of the checks. The stored type gives one answer.

Two functions would now write the same numbers: `FieldTypeCode` for columns and `TypWartosci` for values. If the literals were repeated, a wrong digit in one of them would give the same kind of data two different codes. I therefore name the codes once as constants and let both switches return the constants. In `FieldTypeCode` this changes the spelling only: `String` still gives 1, `Money` still gives 7 and `LargeInt` still gives 25.

The value cannot replace the column type where one exists. A money field yields a `double` just as a float field does, and a memo yields a `QString` just as a string field does, so the value alone can lead only to 6 and 1, never to 7 and 16. For this reason `AddFieldSet` keeps passing `FieldTypeCode(*f)`, and a hand-building caller who wants currency or memo still has to give the code. I state this limit in a comment next to the lookup, because it is the one surprise a caller could meet.

There is a side effect in `AddFieldSet` that I want. If a column type is ever added to `db::FieldType` without a matching case, `FieldTypeCode` returns 0, and `AddPole` then falls back on the value. Today such a column goes out with type 0. The present comment at the end of `FieldTypeCode` says exactly that, so it has to be rewritten, otherwise it becomes false. The function itself still returns 0 there.

The integer kinds need some care. `Short` maps to 2, `Int` to 3 and `UShort` to 4, which is the library's word type and has no column type that leads to it. `LongLong` maps to 25. An unsigned 32-bit value does not always fit code 3: 4000000000 is beyond a signed 32-bit integer, so `UInt` goes to 25 as well. `Long` also goes there, since its width depends on the platform and 25 is wide enough for both widths. `ULongLong` may exceed a signed 64-bit integer, so I leave it without a code rather than promise a range that does not hold.

Values that no code describes keep 0. An invalid `QVariant()` has no type at all, and a `QStringList` or a `QTime` has no counterpart in the numbering. I do not raise an assertion for them: an empty value passed with 0 is accepted today, and it should not start to be reported as a programming error. A typed null is different. A `QVariant` holding a null `QString` still has the type `QString`, so it gets 1, which is right for an empty text field.

`SetPoleCount` fills the set with default slots, and a slot that `AddPole` never reaches keeps its empty name and type 0. The lookup runs only inside `AddPole`, after the two assertions have passed, so it cannot affect such slots. I add that to the comment there, because a reader who learns that 0 asks for the value's type might otherwise expect it to apply everywhere. The comment in `GetPoleTyp` likewise has to say that a 0 can belong to a real field as well as to a position with no field.

The library's side of the contract stays as it is. It still calls `GetPoleTyp` and receives a number from the same list, and nothing new reaches it except real codes where 0 went before. `userType()` is a plain `QVariant` call that returns the metatype number. The lookup needs the `QMetaType` enumerators, so I include that header directly instead of relying on `QVariant` to bring it in.

A test should build one set with type 0 throughout and read the codes back: a string gives 1, an `int` 3, a `bool` 5, a `double` 6, a `QDate` 9, a `QDateTime` 11, a `QByteArray` 15 and a `qint64` 25. It should also pin that an invalid `QVariant` keeps 0, that a `double` passed with 7 stays 7, and that a slot left unfilled still reads 0. A money column and a memo column copied through `AddFieldSet` should still give 7 and 16, which guards against the value ever overriding the column.

@@ -4,6 +4,63 @@
 #include "platform/db/Dataset.h"
 #include "platform/db/Field.h"
 #include "platform/sys/Assert.h"
+
+#include <QMetaType>
+
+namespace {
+
+// The type codes as the library numbers them. FieldTypeCode gives them for dataset columns and
+// TypWartosci for bare values, so both take the numbers from here.
+constexpr uint8_t kTypBrak = 0; // no type; as an argument of AddPole: go by the value
+constexpr uint8_t kTypString = 1;
+constexpr uint8_t kTypSmallInt = 2;
+constexpr uint8_t kTypInteger = 3;
+constexpr uint8_t kTypWord = 4;
+constexpr uint8_t kTypLogical = 5;
+constexpr uint8_t kTypFloat = 6;
+constexpr uint8_t kTypMoney = 7;
+constexpr uint8_t kTypDate = 9;
+constexpr uint8_t kTypDateTime = 11;
+constexpr uint8_t kTypBlob = 15;
+constexpr uint8_t kTypMemo = 16;
+constexpr uint8_t kTypLargeInt = 25;
+
+// The code that follows from the type a value is stored with; kTypBrak when there is none, as for
+// an invalid QVariant. Money is a plain double and a memo a plain string here, so kTypMoney and
+// kTypMemo never come out: a caller who means them has to say so.
+uint8_t TypWartosci(const QVariant& Wartosc)
+{
+    switch (Wartosc.userType()) {
+    case QMetaType::QString:
+        return kTypString;
+    case QMetaType::Short:
+        return kTypSmallInt;
+    case QMetaType::Int:
+        return kTypInteger;
+    case QMetaType::UShort:
+        return kTypWord;
+    case QMetaType::Bool:
+        return kTypLogical;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return kTypFloat;
+    case QMetaType::QDate:
+        return kTypDate;
+    case QMetaType::QDateTime:
+        return kTypDateTime;
+    case QMetaType::QByteArray:
+        return kTypBlob;
+    // An unsigned int can exceed the signed 32 bits of kTypInteger.
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return kTypLargeInt;
+    default:
+        return kTypBrak;
+    }
+}
+
+} // namespace
 
 // The two faces sit at different addresses inside one object, so the pointer must be cast to the
 // face asked for before it goes out through the untyped obj. Neither branch adds a reference. Any
@@ -71,7 +128,8 @@
 uint8_t TZoDaneEDeklaracji::GetPoleTyp()
 {
     const TZoPoleDeklaracji* p = current();
-    return p ? p->Typ : 0;
+    // A current field can give kTypBrak too: a slot never filled, or a value that has no code.
+    return p ? p->Typ : kTypBrak;
 }
 
 void TZoDaneEDeklaracji::AddZestaw()
@@ -86,7 +144,8 @@
     if (!ZO_ASSERT(!zestawy_.empty() && Count >= 0)) return;
     TZoZestawPolDeklaracji& z = zestawy_.back();
     // Replaces the whole list, so a second call drops fields already added. Slots that AddPole
-    // never fills stay readable, with an empty name and type 0.
+    // never fills stay readable, with an empty name and type 0: only AddPole takes a code from a
+    // value.
     z.Pola.assign(size_t(Count), TZoPoleDeklaracji{});
     z.Zapis = 0;
 }
@@ -97,7 +156,9 @@
     if (!ZO_ASSERT(!zestawy_.empty())) return;
     TZoZestawPolDeklaracji& z = zestawy_.back();
     if (!ZO_ASSERT(z.Zapis >= 0 && z.Zapis < int(z.Pola.size()))) return;
-    z.Pola[size_t(z.Zapis)] = {Nazwa, Wartosc, Typ};
+    // Type 0 leaves the code to the value; any other code is stored as given, unchecked.
+    const uint8_t typ = Typ != kTypBrak ? Typ : TypWartosci(Wartosc);
+    z.Pola[size_t(z.Zapis)] = {Nazwa, Wartosc, typ};
     ++z.Zapis;
 }
 
@@ -105,31 +166,31 @@
 {
     switch (Field.type()) {
     case db::FieldType::String:
-        return 1;
+        return kTypString;
     case db::FieldType::SmallInt:
-        return 2;
+        return kTypSmallInt;
     case db::FieldType::Integer:
-        return 3;
+        return kTypInteger;
     case db::FieldType::Logical:
-        return 5;
+        return kTypLogical;
     case db::FieldType::Float:
-        return 6;
+        return kTypFloat;
     case db::FieldType::Money:
-        return 7;
+        return kTypMoney;
     case db::FieldType::Date:
-        return 9;
+        return kTypDate;
     case db::FieldType::DateTime:
-        return 11;
+        return kTypDateTime;
     case db::FieldType::Blob:
-        return 15;
+        return kTypBlob;
     case db::FieldType::Memo:
-        return 16;
+        return kTypMemo;
     case db::FieldType::LargeInt:
-        return 25;
-    }
-    // A type with no case above goes out as 0, the same value GetPoleTyp gives when there is no
-    // current field.
-    return 0;
+        return kTypLargeInt;
+    }
+    // A type with no case above has no code of its own. Handed on to AddPole, this 0 makes the
+    // field go out with the code of its value.
+    return kTypBrak;
 }
 
 ZxPtr<IZxDaneEDeklaracjiZapis> CreateDaneEDeklaracji()
@@ -150,6 +211,8 @@
     Dane.AddZestaw();
     // The count comes from the same list the loop walks, so AddPole fills each slot exactly once.
     Dane.SetPoleCount(int(fields.size()));
+    // The column's type decides the code, not the value: money and float both read as double, memo
+    // and string both as QString.
     for (db::Field* f : fields)
         Dane.AddPole(NazwaPolaEDeklaracji(f->name()), f->value(), FieldTypeCode(*f));
 }
